The batch print tests for a missing or damaged file check that one print job was made, but not which return it printed. They would still pass if the batch printed the wrong return. When a check that a job drew a certain text fails, it shows only true or false. These tests should confirm that the expected return was printed, and their failures should show what was printed.

The two tests in which a batch stops on a bad file check the print result with `Jobs().size()` alone. In the damaged-file test, the attached text says "the single return printed, the couple's not", yet the comparison only establishes that there is one job. If the batch printed the return the user had open instead and then stopped with the same message, `Jobs().size()` would still be 1 and this check would pass. The Shift+F7 test has the same gap next to its check that the dialog names the missing file. A user who gets an error halfway through a batch relies on the earlier return really being on paper, so the tests should pin down which return that is.

`Holds` is the natural tool for this, because it looks for a text among those a job drew. It returns a plain `bool`, however, so a failed `EXPECT_TRUE` reports only false where true was expected. For a job that drew "A" and "B", asking for "C" gives false now, and the reader has to rerun the test with extra output to learn what was drawn. I make it return `::testing::AssertionResult`. The same question then fails with `"C" is not among the 2 texts drawn:` followed by A and B, each on its own line. Existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept that type unchanged. The success result carries a short message too, because an `EXPECT_FALSE` that fails prints it.

I write the drawn texts out in a loop instead of passing the vector to `::testing::PrintToString`. GoogleTest shortens long containers after a few dozen elements, and a printed return probably draws far more texts than that. The missing text may well be near one that would be cut off, such as a number in an unexpected format. The list can be long, but it appears only on a failure.

For the stopped batches I add one fixture helper, `ExpectOneJobFor`, since both tests ask the same question. It asserts the job count before touching `jobs[0]`, so an empty result is a normal failure and not an access past the end of the vector. A wrong count also prints `ProgressLines()`, the lines added to the progress dialogs, which should tell which prints were started. The `ASSERT_EQ` leaves only the helper, so the dialog checks after the call still run. Asserting in the test bodies would skip them, and the dialog text is often the best clue to why nothing was printed.

The helper looks for the number as `ShownNumber` formats it, since a print shows 123456782 as "1234.56.782" and the raw digits would not match. Both tests pass `kSingle`, the return expected to print before the bad file is reached. The count of one stays checked in both places, and the remark about the couple's return stays as a comment beside the call. Only test code changes, so what the tests should now pin down is the identity of the printed return as well as the number of jobs.

@@ -49,8 +49,24 @@
     return jobs;
   }
 
-  static bool Holds(const Strings& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  // Whether a job drew the text; a failed check lists every text the job drew (written out here,
+  // as PrintToString cuts long lists).
+  static ::testing::AssertionResult Holds(const Strings& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return ::testing::AssertionSuccess() << '"' << text << "\" is among the texts drawn";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << text << "\" is not among the " << texts.size() << " texts drawn:";
+    for (const std::string& drawn : texts) missing << "\n  " << drawn;
+    return missing;
+  }
+
+  // One return was printed, once: that of the citizen number.
+  void ExpectOneJobFor(const std::string& citizenNumber) const {
+    const std::vector<Strings> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u) << "expected one print, for " << citizenNumber
+                               << "; the progress showed "
+                               << ::testing::PrintToString(ProgressLines());
+    EXPECT_TRUE(Holds(jobs[0], ShownNumber(citizenNumber)));
   }
 
   // The return the user had open is open again.
@@ -121,7 +137,7 @@
 
   EXPECT_TRUE(main->KeyCommand(ViewCommand::kPrint, true));
 
-  EXPECT_EQ(Jobs().size(), 1u);
+  ExpectOneJobFor(kSingle);
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_NE(Dialogs()[0].find(missing), std::string::npos) << Dialogs()[0];
   ExpectOpenReturnBack();
@@ -138,7 +154,7 @@
   EXPECT_FALSE(BatchPrintReturns(*GetApplication()));
   ShowQueuedMessages();
 
-  EXPECT_EQ(Jobs().size(), 1u) << "the single return printed, the couple's not";
+  ExpectOneJobFor(kSingle);  // the single return printed, the couple's not
   EXPECT_EQ(Dialogs(),
             Strings{"Het bestand " + copy + " is beschadigd en kan niet worden gelezen."});
   ExpectOpenReturnBack();
